The search tab's recent list is part of the saved settings, but the tests never check that it survives being saved and restored. A list that comes back empty, reordered or with a multi-target entry broken apart would go unnoticed. The full Recent box is also checked only by its number of rows, not by what they say. Please cover the list's trip through the settings, including that a restored entry can still be used and that merely restoring the search text records nothing. Also cover that a recorded search is saved at once.

The recent list is something the player builds up over time, and losing it on a restore would be a visible regression. SearchSettings declares restore_recent_searches beside the restore steps for the options, the amount and the text, so the list is meant to be part of the settings document. The settings checks here deal with the options, the amount and the text. None of them looks at recent_searches() after a restore.

The Recent box has a smaller gap. When the list is full, the test reads the front and back of recent_searches() and then only recent_combo->count(), which must be 10. Ten rows in the wrong order, say "c4 3" at the top and "c4 12" at the bottom, would satisfy that count. Comparing the rows themselves with recent_searches() rejects that order. I keep the count check and put the comparison after it. A small fixture helper, recent_rows(), reads the box with itemText from the top, because the new settings test needs the same reading.

For the round trip I collect the document, change the list with one more search, put the collected document back and call restore_settings(). The extra search matters: without it the live list would already equal the expected one, and a restore that ignored the list would pass. I do not look up the list's entry in the JSON by name. The behaviour that counts is that the list comes back, and a check on its stored spelling would add a second thing to maintain. Building a second main window would come closer to a real restart, but it would bring in the settings file and a shared overlay, which this question does not need.

The entries are chosen to be awkward. Searching "rocket 2" and then "stone wall 4, garage door" should give "stone_wall x4, garage_door" followed by "rocket 2". The first of these contains a comma, so storage that joined and split entries on commas would bring back three entries instead of two. Before collecting I type "wood_door" without pressing Return, so the document holds a search text that is in no recent entry. If the restore ran that text as a recorded search, "wood_door" would appear at the front and the comparison would fail. I also check that the field really holds "wood_door" afterwards, so the restored text is known to have arrived.

A list that merely looks right is not enough, so the test then selects index 1 and clicks load_recent_button. That row is "rocket 2", which should put "rocket" into the field and 2 into the amount box, and move the entry to the front. This shows that the box and the list agree after a restore and that a restored entry behaves like one recorded in the running window.

Saving at once is a separate question, because collect_settings() reads the live state and would hide a missing save. In the existing save test, Return on "rocket" with 5 in the box is followed only by the check that the stored amount_value is 5. A save made before the entry joined the list would still pass that. I therefore copy settings_document().settings right after that check, run a search for "c4", and restore the copy. The list must then be exactly "rocket 5". With the present check, a stored document lacking that entry goes unnoticed, while the new one would get a different list back.

Restoring in the middle of that test must not disturb what follows. The copy is taken from the state the test is already in, with amount_value at 5, so the restore should return the boxes to the same settings. The next steps untick filter_damage and click show_all_button, and they expect filter_base to be off beforehand. The test ticks nothing back on between that first untick and the copy, so this should still hold.

I avoid claims about an empty Recent box, since what it displays then is a separate matter. The stored list's length beyond ten is also left alone: SearchTab documents that a restored list keeps its length until the next search, and testing that would require writing the stored entry by hand.

@@ -89,6 +89,14 @@
             build_results_page({item, amount}, options, window.appearance.current_theme()).html);
     }
     QString shown_text() const { return window.search_tab->out->toPlainText(); }
+    // What the Recent box offers, from the top; it must say the same as the tab's own list.
+    QStringList recent_rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < window.search_tab->recent_combo->count(); ++row)
+            rows << window.search_tab->recent_combo->itemText(row);
+        return rows;
+    }
     // The eco raid and HV boxes are left out: they start unticked, while these start ticked.
     QList<QCheckBox*> section_boxes() const
     {
@@ -285,6 +293,7 @@
     EXPECT_EQ(window.search_tab->recent_searches().back(), "c4 3");
     EXPECT_FALSE(window.search_tab->recent_searches().contains("rocket"));
     EXPECT_EQ(window.search_tab->recent_combo->count(), 10);
+    EXPECT_EQ(recent_rows(), window.search_tab->recent_searches());
 }
 
 TEST_F(SearchTabTest, UseRecentLoadsTheEntryAndMovesItToTheFront)
@@ -486,6 +495,34 @@
     EXPECT_EQ(window.search_tab->last_results_page(), page_for("stone_wall", 1, options));
 }
 
+TEST_F(SearchTabTest, RecentSearchesGoIntoTheSettingsAndComeBackInOrder)
+{
+    search("rocket 2");
+    search("stone wall 4, garage door");
+    // The comma belongs to the first entry and must not split it in two.
+    const QStringList kept{"stone_wall x4, garage_door", "rocket 2"};
+    ASSERT_EQ(window.search_tab->recent_searches(), kept);
+    // Typed but not searched: restoring this text must not record it.
+    type("wood_door");
+    const nlohmann::ordered_json document = window.settings_document().collect_settings();
+
+    // Changes the list, so that a restore that leaves it alone is noticed.
+    search("c4");
+    ASSERT_EQ(window.search_tab->recent_searches().size(), 3);
+    window.settings_document().settings = document;
+    window.settings_document().restore_settings();
+    EXPECT_EQ(window.search_tab->input->text(), "wood_door");
+    EXPECT_EQ(window.search_tab->recent_searches(), kept);
+    EXPECT_EQ(recent_rows(), kept);
+
+    // A restored entry loads like one recorded in this window.
+    window.search_tab->recent_combo->setCurrentIndex(1);
+    QTest::mouseClick(window.search_tab->load_recent_button, Qt::LeftButton);
+    EXPECT_EQ(window.search_tab->input->text(), "rocket");
+    EXPECT_EQ(window.search_tab->amount_input->value(), 2);
+    EXPECT_EQ(window.search_tab->recent_searches(), (QStringList{"rocket 2", "stone_wall x4, garage_door"}));
+}
+
 TEST_F(SearchTabTest, OptionChangesAndTrackedSearchesSaveAtOnceButTheAmountWaits)
 {
     // No search is run here; the tick alone must write the setting.
@@ -502,6 +539,14 @@
     press_return();
     // Return records the search, and that save takes the waiting amount along.
     EXPECT_EQ(window.settings_document().settings["amount_value"], 5);
+    // The same save holds the recorded search: the stored document brings the list back as it was
+    // before another search.
+    const nlohmann::ordered_json saved = window.settings_document().settings;
+    search("c4");
+    ASSERT_EQ(window.search_tab->recent_searches(), (QStringList{"c4 5", "rocket 5"}));
+    window.settings_document().settings = saved;
+    window.settings_document().restore_settings();
+    EXPECT_EQ(window.search_tab->recent_searches(), QStringList{"rocket 5"});
 
     window.search_tab->filter_damage->setChecked(false);
     // filter_base has been off since the start of the test and filter_damage is off just now; Show
